The result list tests assemble their special records by hand. Three tests build a text record and then set its reserved flag. The number row test describes each case with a value, a count of nines and a sign, where a zero count silently means "use the value instead", and its loop has to decode that.

Please let each of these tests state the record it needs directly, so that a case reads as input and expected row. Keep every existing check. The deletion test should also check that its reserved entry gets index 4, which only a comment claims today.

The fixture already has the right idea in one place: Text turns a UTF-8 literal into a text record, so a test can pass the record straight to AddDataToListAndShortCut. Two other sorts of record have no such builder, namely reserved text records and number records. The tests that need them assemble them field by field in their bodies, and that assembly hides what the tests are about.

The reserved records are the simple half. ReservedEntryCannotBeRemoved, ReservedRowShowsTheCommandLine and DeletingSelectedRowsSkipsRowZeroAndReservedEntries each declare a variable called reserved from Text and then write reserved.reserved = 1. In the first and the last of them the variable is used only to be passed on. A Reserved builder that calls Text and sets the flag removes this repetition, and it keeps the conversion to Shift-JIS in Text alone.

The number rows are the more awkward half. Case in NumberRowsAreTheirTextCutAtTheLimit has five fields, and three of them encode how to make the number. If saturatedNines is not 0, the loop calls SetSaturatedNines with that count and minus; otherwise it calls SetByString with value. So value is an empty string in the saturated cases, while saturatedNines and minus are 0 and false in the parsed ones. A parsed case also has a false in minus although its text may start with a minus sign, which is easy to misread.

The cause is that the table describes a construction instead of holding its product. If Case holds the finished CMyFuncResult, the mode switch disappears from both the table and the loop. Two builders, Number for a number given as text and SaturatedNines for a count and a sign, say in their names which path a case takes. What remains of a case is the record, its whole text and its expected row.

Take the case of "-1." followed by 999 fours. Today it is written as value, 0, false, text and row, where value and text are the same expression. The loop sees 0 and parses value. In the new form the case is Number of that string, followed by the text and the row. Its text is 1002 bytes long, and the expected row still keeps "-1." and 997 digits, which is 1000 bytes.

Take the negative saturated case next. Today it is an empty string, 2000, true, the text and the row. In the new form it starts with SaturatedNines(2000, true), which makes the same SetSaturatedNines call with the same arguments. The whole text is a minus sign, 2000 nines and the " (E)" mark, so 2005 bytes. The expected row remains a minus sign, 995 nines and the mark, so 1000 bytes.

I considered folding Number and SaturatedNines into one builder with a default count, but that would only move the "zero means parse" rule into the fixture. I also considered splitting the test in two, one for parsed numbers and one for saturated ones. That would duplicate the loop body, and the loop body is the valuable part: it checks a new row and the rewritten row of entry 0 against the same expected text. Keeping one loop over finished records is the smaller and clearer step.

The status checks need some care. ASSERT_EQ returns from the enclosing function without a value, so a builder that returns a record cannot use it. The builders therefore use EXPECT_EQ on the NumStatus, which still fails the test but does not stop it. Today a number that cannot be built ends the test at once, and I do not want to lose that. An ASSERT_FALSE(HasFailure()) right after the table restores the stop, and it now comes before any record is added to the list.

I also change the table from a std::vector to a plain array. A vector built from a braced list copies each element out of that list, which would deep-copy every record and its digits for no benefit. An array constructs each case in place from what the builder returns. The loop only reads the records: ToString is a const member, and both list operations take the record by const reference, so one const record can serve the add and the overwrite of entry 0.

The deletion test gets one real check besides the simplification. It adds its reserved record after AddTexts(3) and ignores the returned index, with a comment saying that this is entry 4. The three texts take indices 1 to 3, so the next one has to be 4, and an ASSERT_EQ can say so instead of the comment. If the setup ever went wrong, the test would then stop there rather than fail later at the entry count with a less obvious message.

In ReservedRowShowsTheCommandLine I keep a local variable, because that test also sets the line text on callData before adding the record. Giving Reserved a second parameter for the line text would serve this one caller and make the other two harder to read. The record still has an empty text and the flag set, so the row's expected content, the MakeFileCRC line, has the same basis as before.

What the tests pin down must otherwise remain as it is: the number's whole text is still asserted before the record is used, the index still counts up by one per case, and both row comparisons keep their expected values and the text size in the failure message. The six number cases keep their order and their inputs. The comment with the worked cuts also remains true, since it speaks of the texts and rows and not of the fields that go away.

@@ -17,6 +17,26 @@
     CMyFuncResult record;
     record.type = 4;
     record.text = ToSjis(utf8);
+    return record;
+  }
+  // A text record marked as reserved.
+  CMyFuncResult Reserved(const std::string& utf8) {
+    CMyFuncResult record = Text(utf8);
+    record.reserved = 1;
+    return record;
+  }
+  // A FLOAT record holding the number written in text.
+  CMyFuncResult Number(const std::string& text) {
+    CMyFuncResult record;
+    record.type = kRetFloat;
+    EXPECT_EQ(record.number.SetByString(text), NumStatus::kOk);
+    return record;
+  }
+  // A FLOAT record holding a saturated value: count nines with the overflow mark.
+  CMyFuncResult SaturatedNines(uint32_t count, bool minus) {
+    CMyFuncResult record;
+    record.type = kRetFloat;
+    EXPECT_EQ(record.number.SetSaturatedNines(count, minus), NumStatus::kOk);
     return record;
   }
   // Entry 0 already exists, so the n added entries take indices 1 to n.
@@ -56,9 +76,7 @@
 }
 
 TEST_F(ResultList, ReservedEntryCannotBeRemoved) {
-  CMyFuncResult reserved = Text("x");
-  reserved.reserved = 1;
-  ASSERT_EQ(engine.AddDataToListAndShortCut(reserved, true), 1);
+  ASSERT_EQ(engine.AddDataToListAndShortCut(Reserved("x"), true), 1);
   EXPECT_EQ(engine.Results().IsShortCutItemReserved(1, true), 1);
   // The reserved entry stays, and both counts remain 2.
   EXPECT_EQ(engine.RemoveAtListAndShortCut(1, true), -1);
@@ -67,8 +85,7 @@
 }
 
 TEST_F(ResultList, ReservedRowShowsTheCommandLine) {
-  CMyFuncResult reserved = Text("");
-  reserved.reserved = 1;
+  CMyFuncResult reserved = Reserved("");
   reserved.callData.SetLineText("MakeFileCRC(\"a\")");
   ASSERT_EQ(engine.AddDataToListAndShortCut(reserved, true), 1);
   // A reserved row shows the call's line text, not the record's empty text.
@@ -107,11 +124,8 @@
 // as the whole text cut like a text row, both in a new row and in entry 0's rewritten one.
 TEST_F(ResultList, NumberRowsAreTheirTextCutAtTheLimit) {
   struct Case {
-    std::string value;  // the number's text (SetByString), or nines for a saturated one
-    // Zero means the case is built from value with SetByString instead.
-    uint32_t saturatedNines;
-    bool minus;
-    std::string text;  // its whole text
+    CMyFuncResult record;
+    std::string text;  // the number's whole text
     std::string row;
   };
   const std::string digits999(999, '4');
@@ -119,29 +133,25 @@
   // Worked cuts: "1." plus 999 digits is 1001 bytes and drops one digit; "-1." plus 999 is 1002
   // bytes and drops two; 997 nines with the mark is 1001 bytes and loses a nine; the negative
   // 2000-nine value keeps "-" plus 995 nines plus " (E)", 1000 bytes.
-  const std::vector<Case> cases = {
-      {"-" + digits999, 0, false, "-" + digits999, "-" + digits999},
-      {"1." + digits999, 0, false, "1." + digits999, "1." + digits999.substr(0, 998)},
-      {"-1." + digits999, 0, false, "-1." + digits999, "-1." + digits999.substr(0, 997)},
-      {"", 996, false, nines996 + " (E)", nines996 + " (E)"},
-      {"", 997, false, nines996 + "9 (E)", nines996 + " (E)"},
-      {"", 2000, true, "-" + std::string(2000, '9') + " (E)", "-" + nines996.substr(1) + " (E)"},
+  const Case cases[] = {
+      {Number("-" + digits999), "-" + digits999, "-" + digits999},
+      {Number("1." + digits999), "1." + digits999, "1." + digits999.substr(0, 998)},
+      {Number("-1." + digits999), "-1." + digits999, "-1." + digits999.substr(0, 997)},
+      {SaturatedNines(996, false), nines996 + " (E)", nines996 + " (E)"},
+      {SaturatedNines(997, false), nines996 + "9 (E)", nines996 + " (E)"},
+      {SaturatedNines(2000, true), "-" + std::string(2000, '9') + " (E)",
+       "-" + nines996.substr(1) + " (E)"},
   };
+  // A number that could not be built ends the test before any record is added.
+  ASSERT_FALSE(HasFailure());
   // Entry 0 already exists, so ++index gives each case's new index 1, 2, 3 and so on.
   int index = 0;
   for (const Case& c : cases) {
-    CMyFuncResult record;
-    record.type = kRetFloat;
-    if (c.saturatedNines != 0) {
-      ASSERT_EQ(record.number.SetSaturatedNines(c.saturatedNines, c.minus), NumStatus::kOk);
-    } else {
-      ASSERT_EQ(record.number.SetByString(c.value), NumStatus::kOk);
-    }
-    ASSERT_EQ(record.number.ToString(), c.text);
-    ASSERT_EQ(engine.AddDataToListAndShortCut(record, true), ++index);
+    ASSERT_EQ(c.record.number.ToString(), c.text);
+    ASSERT_EQ(engine.AddDataToListAndShortCut(c.record, true), ++index);
     EXPECT_EQ(fake.resultList.GetCellText(index, 0), c.row) << c.text.size();
     // Each case is also written to entry 0, whose rewritten row 0 must be cut in the same way.
-    ASSERT_EQ(engine.SetResultToListAndShortCut(record, true), 1);
+    ASSERT_EQ(engine.SetResultToListAndShortCut(c.record, true), 1);
     EXPECT_EQ(fake.resultList.GetCellText(0, 0), c.row) << c.text.size();
   }
 }
@@ -198,9 +208,7 @@
 
 TEST_F(ResultList, DeletingSelectedRowsSkipsRowZeroAndReservedEntries) {
   AddTexts(3);
-  CMyFuncResult reserved = Text("r");
-  reserved.reserved = 1;
-  engine.AddDataToListAndShortCut(reserved, true);  // entry 4
+  ASSERT_EQ(engine.AddDataToListAndShortCut(Reserved("r"), true), 4);
   engine.Results().SelectAllRows();
   engine.Results().DeleteSelectedRows();
   // Of the five entries only entry 0 and the reserved one stay; the reserved entry moves from
